When inotify refuses to start because a system limit is reached, the note explaining why notifications are unavailable repeats only the system's error text. A used-up watch limit thus reads like a full disk. The note should also say which limit is reached, so users know what to raise.

OpenNotifications builds its note from strerror(errno) in two places: when inotify_init1 fails and when inotify_add_watch fails for the current folder. For most codes that text is good enough, but for the two limits a user is most likely to hit it misleads. inotify_add_watch sets ENOSPC when the user's watches are used up, and strerror turns that into a message about disk space. inotify_init1 sets EMFILE when the user has too many inotify instances, and the message then speaks only of open files. The watch falls back to polling and passes this note on as the reason, so it is the user's only clue to what is wrong.

I put the wording in one small helper, InotifyReason, which takes the error code and returns the strerror text, followed by the limit and its sysctl name for these two codes. Keeping the system's text at the front means that the note can still be searched for, and any other code gives the same note as today. Writing the hint directly into each branch would also work, but it would bury the two simple failure paths under long strings. Passing errno as an argument also means it is read before the note is put together.

EMFILE is ambiguous, because inotify_init1 also returns it when the process itself has no descriptors left. The text therefore names both limits instead of blaming the inotify one. ENOSPC from inotify_add_watch in practice means the watch limit, so there the text can be definite. The control flow stays as it is: both branches still return nullptr, and the second still calls CloseNotifications after the note is set.

With glibc's English messages, ENOSPC today gives "the folder cannot be watched by inotify (No space left on device)". With the helper, the parentheses go on to say that the user's limit on inotify watches, fs.inotify.max_user_watches, is reached. EACCES gives "(Permission denied)" before and after. A test can lower RLIMIT_NOFILE until inotify_init1 fails with EMFILE, then check that the result is null and that the note contains fs.inotify.max_user_instances. The ENOSPC case needs a lowered sysctl, so it is probably better checked by hand.

@@ -224,6 +224,20 @@
   return true;
 }
 
+// Why inotify refused, from its error `code`: the system's words, and the
+// limit behind them where they mislead (used-up watches read like a full disk).
+std::string InotifyReason(int code) {
+  std::string reason = std::strerror(code);
+  if (code == EMFILE) {
+    // The system does not tell which of the two limits it was.
+    reason += ": the limit on open files or the user's limit on inotify instances, "
+              "fs.inotify.max_user_instances, is reached";
+  } else if (code == ENOSPC) {
+    reason += ": the user's limit on inotify watches, fs.inotify.max_user_watches, is reached";
+  }
+  return reason;
+}
+
 // Watches the parent of the current folder for the folder's own name.
 void WatchParent(FolderNotifications& n) {
   const std::string path = StartFolderPath();
@@ -239,14 +253,14 @@
 FolderNotifications* OpenNotifications(std::string& note) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    note = std::string("inotify is not available (") + std::strerror(errno) + ")";
+    note = "inotify is not available (" + InotifyReason(errno) + ")";
     return nullptr;
   }
   FolderNotifications* n = new FolderNotifications;
   n->fd = fd;
   n->folderWatch = inotify_add_watch(fd, ".", kFolderMask);
   if (n->folderWatch < 0) {
-    note = std::string("the folder cannot be watched by inotify (") + std::strerror(errno) + ")";
+    note = "the folder cannot be watched by inotify (" + InotifyReason(errno) + ")";
     CloseNotifications(n);
     return nullptr;
   }
